Tests that read a scratch text file all repeat the same setup: create the file, declare a LineReader, open it under a display name. The free-format error test adds a table in which a negative count means that integers are read instead of reals, so a reader must decode the table before seeing what is checked. Please remove this repetition, and make each error-message case state plainly the text, the value type, the count and the expected message. All present inputs, display names and expectations must stay, so that the tests check exactly what they check today.

The setup in these tests comes in three statements: a TempFile built from the text, a default-constructed LineReader, and a call to open with f.path() and a display name. These statements stand in both value-reading tests, in both loops of the error test and in the line-counting test, five times in all. None of the tests does anything with the TempFile except ask it for its path once. The file and the reader are therefore one thing to the tests, and they are only written as two.

The error test has a second awkwardness. Its cases sit in an array of tuples whose int means two things: its size is the number of values wanted, and its sign selects the type. The loop body declares both a float array of five and an int array of two, then branches on wanted < 0 inside the lambda. For the integer case the magnitude is not even used, because the whole of iv is passed. The 2 in -2 and the size of iv agree only because someone kept them in step.

There is also a small language workaround in that loop. The structured binding wanted_ is copied into wanted so that the lambda can capture it, and a comment has to explain this. When a test needs a comment about lambda capture rules before it gets to the message it checks, its form is getting in the way. Without the table, the binding, the copy and the comment are all unnecessary.

For the setup I want one type that owns both the scratch folder and the open reader. I call it TestInput. Its constructor takes the text and the display name, writes the file and opens the reader on it. The name defaults to "INPUT", because the two value-reading tests and the table of messages all use that one. The loop over bad numbers passes "X" and the line-counting test passes "F", as they do now, so the display names do not change.

Member order matters in this type. Today f is declared before in, so the reader is destroyed first and its file is closed before ScratchDir removes the folder. ScratchDir removes the folder with an error_code that it ignores, so on Windows a file that is still open would probably leave the folder behind without any sign of it. I declare dir before in, which gives the same destruction order inside one object, and I put a comment there so that nobody swaps the two.

This is also why I do not derive the type from LineReader, although that would let the tests write the reader's calls without a member in between. A base class is destroyed after the members of the derived class, so the folder would be removed while the stream was still open. A public member costs a few characters at each use and keeps the order right. A plain struct is enough, since there is no invariant to protect and the tests need direct access to the reader.

A function that returns an opened LineReader is the other obvious shape, but it does not solve the lifetime problem. The scratch folder would have to live somewhere, either in the caller, which brings back the second object, or in the function, where it would be gone before the first read. A GoogleTest fixture class would work for tests with one input, but the error test needs a fresh file for each case inside one test body. A local object suits both uses.

For the messages I add a function template, read_free_error, which takes the element type as its template argument, and the text and the count as ordinary arguments. It builds a TestInput, makes a vector of that many elements, and returns what message_of gets from read_free. The type is then stated as float or int at the call, and the count is only a count. It uses a vector because the size is now a run-time argument, so the standard header vector replaces tuple, which has no remaining use once the table is gone.

Take the first case, the text "1.0 2.0\n3.0 0.12.5 4\n" with four values wanted. Under the present code, wanted is 4, the branch goes to the float side, and the span covers the first four elements of the five-element array. The third value is 3.0, and the fourth item starts in column 5 of line 2 and is six characters long, so the expected message names columns 5-10. With the new function, the call is read_free_error<float> with 4, the span covers a vector of four floats, and read_free receives the same text, length and description. The expected message is the same string.

Now take the integer case, "1 2.0\n" with -2. At present, the negative number selects the int branch and the two-element iv is passed. In the new form it is read_free_error<int> with 2, which passes two ints. The integer overload of read_free is chosen by the span's element type in both forms, so "2.0" in columns 3-5 is refused with the same text. The other two cases, five values where the file ends after three and the empty value between commas, carry over with counts 5 and 3.

Writing the four cases as separate EXPECT_EQ statements has a practical gain too. In the loop, every failure is reported at the same source line, and the failing case has to be worked out from the printed strings. With one statement per case, the reported line is the case itself. A table would pay off with many rows, but with four it costs more than it saves.

The loop over "nan", "inf", "1e99" and the rest stays a loop. Those inputs share one expectation, that read_free throws ReadError, and the loop already streams the bad text into the failure message. It only loses its two extra setup lines. I do not route it through read_free_error, because that returns a string, and comparing it with "(no error)" would state the expectation less directly than EXPECT_THROW does.

One detail changes beneath the tests. TempFile::path returns a string, and LineReader::open takes a std::filesystem::path, so the path is converted to a string and back today. The new struct passes the path straight to open. The file is still called data, is still written in binary mode, and is still complete before it is opened, because the temporary ofstream is destroyed at the end of its statement. Binary mode matters for the "a\r\nb\nc" input, whose carriage return has to reach the reader unaltered.

No new tests are needed, as the tests are themselves the subject. What has to hold is that every input and every expectation survives: the discarded "99 98", the line number 4 after the second read, the Fortran exponents, the four full messages, the seven refused spellings, and the counting of three lines followed by the end-of-file message at line 4. The case of a file that cannot be opened keeps its bare LineReader, because it must fail in open itself and has no scratch file to share.

@@ -9,7 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <span>
-#include <tuple>
+#include <vector>
 
 #include "tests/scratch_dir.hpp"
 
@@ -20,14 +20,18 @@
 
 namespace {
 
-// One file in a scratch folder of its own.
-class TempFile {
- public:
-  explicit TempFile(const std::string& text) { std::ofstream(dir_ / "data", std::ios::binary) << text; }
-  std::string path() const { return (dir_ / "data").string(); }
+// A reader open on a file that holds `text`, in a scratch folder of its own;
+// `name` is what messages call the file.
+struct TestInput {
+  explicit TestInput(const std::string& text, const std::string& name = "INPUT") {
+    const fs::path path = dir / "data";
+    std::ofstream(path, std::ios::binary) << text;
+    in.open(path, name);
+  }
 
- private:
-  cdsec_test::ScratchDir dir_{"text-input"};
+  // In this order: the reader closes the file before the folder is removed.
+  cdsec_test::ScratchDir dir{"text-input"};
+  LineReader in;
 };
 
 std::string message_of(const std::function<void()>& f) {
@@ -39,63 +43,49 @@
   return "(no error)";
 }
 
+// The message of a free-format read of `count` values of type T from `text`.
+template <class T>
+std::string read_free_error(const std::string& text, std::size_t count) {
+  TestInput t(text);
+  std::vector<T> v(count);
+  return message_of([&] { cdsec::read_free(t.in, std::span<T>(v), "values"); });
+}
+
 TEST(FreeFormat, ValuesSpanLinesAndTheRestOfTheLastLineIsDropped) {
-  TempFile f("  1.0 2.5,3\n\n-4.25e1 .5 3. 99 98\n7\n");
-  LineReader in;
-  in.open(f.path(), "INPUT");
+  TestInput t("  1.0 2.5,3\n\n-4.25e1 .5 3. 99 98\n7\n");
   std::array<float, 6> v{};
-  cdsec::read_free(in, v, "CD values");
+  cdsec::read_free(t.in, v, "CD values");
   EXPECT_EQ(v, (std::array<float, 6>{1.0f, 2.5f, 3.0f, -42.5f, 0.5f, 3.0f}));
   // "99 98" were discarded with the rest of line 3; the next read starts on line 4.
   std::array<float, 1> w{};
-  cdsec::read_free(in, w, "values");
+  cdsec::read_free(t.in, w, "values");
   EXPECT_EQ(w[0], 7.0f);
-  EXPECT_EQ(in.line_no(), 4);
+  EXPECT_EQ(t.in.line_no(), 4);
 }
 
 TEST(FreeFormat, IntegersAndFortranExponents) {
-  TempFile f("   0   5   0   0   1\n 1.5D-3 , -2E+2\n");
-  LineReader in;
-  in.open(f.path(), "INPUT");
+  TestInput t("   0   5   0   0   1\n 1.5D-3 , -2E+2\n");
   std::array<int, 2> iv{};
-  cdsec::read_free(in, iv, "print and set numbers");
+  cdsec::read_free(t.in, iv, "print and set numbers");
   EXPECT_EQ(iv, (std::array<int, 2>{0, 5}));
   std::array<float, 2> fv{};
-  cdsec::read_free(in, fv, "values");
+  cdsec::read_free(t.in, fv, "values");
   EXPECT_FLOAT_EQ(fv[0], 0.0015f);
   EXPECT_EQ(fv[1], -200.0f);
 }
 
 TEST(FreeFormat, ErrorsNameFileLineColumnsAndText) {
-  // Text, values wanted (negative: integers), message.
-  const std::tuple<const char*, int, const char*> cases[] = {
-      {"1.0 2.0\n3.0 0.12.5 4\n", 4,
-       "INPUT, line 2, columns 5-10: expected a number among the values, found \"0.12.5\""},
-      {"1.0 2.0\n3.0\n", 5, "INPUT, line 2: the file ends after 3 of 5 values"},
-      {"1.0,,2.0\n", 3, "INPUT, line 1, column 5: an empty value between commas where values are expected"},
-      {"1 2.0\n", -2, "INPUT, line 1, columns 3-5: expected an integer among the values, found \"2.0\""},
-  };
-  for (const auto& [text, wanted_, message] : cases) {
-    const int wanted = wanted_;  // a copy the lambda below can capture
-    TempFile f(text);
-    LineReader in;
-    in.open(f.path(), "INPUT");
-    std::array<float, 5> v{};
-    std::array<int, 2> iv{};
-    EXPECT_EQ(message_of([&] {
-                if (wanted < 0)
-                  cdsec::read_free(in, std::span<int>(iv), "values");
-                else
-                  cdsec::read_free(in, std::span<float>(v.data(), static_cast<std::size_t>(wanted)), "values");
-              }),
-              message);
-  }
+  EXPECT_EQ(read_free_error<float>("1.0 2.0\n3.0 0.12.5 4\n", 4),
+            "INPUT, line 2, columns 5-10: expected a number among the values, found \"0.12.5\"");
+  EXPECT_EQ(read_free_error<float>("1.0 2.0\n3.0\n", 5), "INPUT, line 2: the file ends after 3 of 5 values");
+  EXPECT_EQ(read_free_error<float>("1.0,,2.0\n", 3),
+            "INPUT, line 1, column 5: an empty value between commas where values are expected");
+  EXPECT_EQ(read_free_error<int>("1 2.0\n", 2),
+            "INPUT, line 1, columns 3-5: expected an integer among the values, found \"2.0\"");
   for (const char* bad : {"nan", "inf", "1e99", "+", "e5", "1.5e", "0x10"}) {
-    TempFile f(std::string(bad) + "\n");
-    LineReader in;
-    in.open(f.path(), "X");
+    TestInput t(std::string(bad) + "\n", "X");
     std::array<float, 1> v{};
-    EXPECT_THROW(cdsec::read_free(in, v, "values"), ReadError) << bad;
+    EXPECT_THROW(cdsec::read_free(t.in, v, "values"), ReadError) << bad;
   }
   EXPECT_EQ(message_of([] {
               LineReader in;
@@ -153,18 +143,17 @@
 }
 
 TEST(LineReader, CountsLinesAndDropsCarriageReturns) {
-  TempFile f("a\r\nb\nc");
-  LineReader in;
-  in.open(f.path(), "F");
+  TestInput t("a\r\nb\nc", "F");
   std::string l;
-  ASSERT_TRUE(in.next(l));
+  ASSERT_TRUE(t.in.next(l));
   EXPECT_EQ(l, "a");
-  ASSERT_TRUE(in.skip());
-  ASSERT_TRUE(in.next(l));
+  ASSERT_TRUE(t.in.skip());
+  ASSERT_TRUE(t.in.next(l));
   EXPECT_EQ(l, "c");
-  EXPECT_EQ(in.line_no(), 3);
-  EXPECT_FALSE(in.next(l));
-  EXPECT_EQ(message_of([&] { in.require(l, "the title"); }), "F, line 4: the file ends where the title should follow");
+  EXPECT_EQ(t.in.line_no(), 3);
+  EXPECT_FALSE(t.in.next(l));
+  EXPECT_EQ(message_of([&] { t.in.require(l, "the title"); }),
+            "F, line 4: the file ends where the title should follow");
 }
 
 }  // namespace
